The number queries of the store fixture, query_int on a file and StoreApp::count on the open store, each spell out their own -1 for a missing result, and only one explains it. The read-only open and the step of taking a pooled connection are also repeated. State each of these rules once, so the helpers cannot drift apart. Results must stay the same for existing tests.

There are two ways to ask for a number here. query_int opens the file with SQLITE_OPEN_READONLY and returns c.query_int(sql).value_or(-1). StoreApp::count takes a connection from the application's pool and ends in the same value_or(-1). The meaning of -1 is explained only in query_int, so a reader of count has to guess it, and someone could change the value in one function without noticing the other. Two more pairs have the same problem: query_text repeats the read-only open, and exec and count both fetch the pool and acquire from it, while the warning that the store must be open sits above exec alone.

I put three small functions in an unnamed namespace just before query_int. open_read_only returns the Connection, int_or_minus_one applies the fallback to any Connection, and borrow_connection lends one from the pool of an AppHandle. Each comment moves to the function that owns its rule, so the warning about a closed store now covers count as well. I considered having count call query_int on store_path(), but that would be wrong: count is meant to go through the program's own pool, and the open store may have been moved away from the default path. Private members of StoreApp would work too, but they would change the class declaration for something only these function bodies need.

The point to check is lifetime. Today a local shared pointer named pool outlives the borrowed connection. With borrow_connection that local is gone, but PooledConnection keeps its own shared pointer to the pool, so the pool stays alive while the connection is lent. In count, the reference from *borrow_connection(app_) points into a temporary that lives until the end of the full expression, which is after int_or_minus_one has returned its integer. The connection therefore still goes back to the pool before count returns. Connection can be moved but not copied, and returning it directly from open_read_only needs no copy.

The results do not change. For "SELECT count(*) FROM files" on a table with two rows, the optional holds 2, and both the present and the new code return 2. For "SELECT max(x) FROM t" on an empty table, SQLite gives one row holding NULL. Connection::query_int turns that into an empty optional, so both versions return -1, through the file and through the pool alike. query_text keeps its own treatment of a missing row, which is std::nullopt, because a text query has no spare value to act as a marker.

A closed store is still outside what exec and count support: orvan_pool gives a null pointer then, and borrow_connection dereferences it just as the present bodies do. I leave that as the documented precondition. Signatures stay as they are, so callers need no change. The existing store tests already compare counts taken both ways; a useful extra check would be a NULL result giving -1 from both query_int and count.

@@ -40,14 +40,32 @@
   c.exec(sql);
 }
 
-std::int64_t query_int(const fs::path& db, const std::string& sql) {
-  Connection c(db.string(), SQLITE_OPEN_READONLY);
-  // -1 stands for a query without a result, which a count can't return.
+namespace {
+
+// Opens an existing file for looking only; a missing one is not created.
+Connection open_read_only(const fs::path& db) {
+  return Connection(db.string(), SQLITE_OPEN_READONLY);
+}
+
+// -1 stands for a query without a result, which a count can't return.
+std::int64_t int_or_minus_one(Connection& c, const std::string& sql) {
   return c.query_int(sql).value_or(-1);
 }
 
+// The store must be open: once it is closed there is no pool to take a connection from.
+PooledConnection borrow_connection(const core::AppHandle& app) {
+  return orvan_pool(app)->acquire();
+}
+
+}  // namespace
+
+std::int64_t query_int(const fs::path& db, const std::string& sql) {
+  Connection c = open_read_only(db);
+  return int_or_minus_one(c, sql);
+}
+
 std::optional<std::string> query_text(const fs::path& db, const std::string& sql) {
-  Connection c(db.string(), SQLITE_OPEN_READONLY);
+  Connection c = open_read_only(db);
   Statement st = c.prepare(sql);
   if (!st.step()) return std::nullopt;
   return st.opt_text(0);
@@ -119,15 +137,10 @@
 // The default location, even after a move has put the open store elsewhere.
 fs::path StoreApp::store_path() const { return platform::app_data_dir() / "orvan.sqlite"; }
 
-// The store must be open: once it is closed there is no pool to take a connection from.
-void StoreApp::exec(const std::string& sql) {
-  auto pool = orvan_pool(app_);
-  pool->acquire()->exec(sql);
-}
+void StoreApp::exec(const std::string& sql) { borrow_connection(app_)->exec(sql); }
 
 std::int64_t StoreApp::count(const std::string& sql) {
-  auto pool = orvan_pool(app_);
-  return pool->acquire()->query_int(sql).value_or(-1);
+  return int_or_minus_one(*borrow_connection(app_), sql);
 }
 
 }  // namespace orvane::store::test
